The tests for private files do not cover the two promises that matter most to recovery. The copy of a database and the copy of its write-ahead log or rollback journal, placed in one private folder, should be recovered by SQLite as they would be in a directory, leaving the evidence files unchanged. A process killed in the middle of a write should leave no name in the temporary directory. Please cover a database with a log, a database with a hot journal, and a process ended by SIGKILL, because a silent regression in any of these would lose rows or expose private data.

The comment at the top of this test file says what is checked about private files: the engine makes, reads, writes and removes them by their private names, within a size limit when one is set. That describes files the engine itself starts from nothing. Recovery uses them differently. PrivateFiles.h says that a copy, its "-wal" and its "-journal" sit in one folder as they would in a directory, so the files are filled by the library first and handed to SQLite afterwards. The same header promises that nothing is left behind even on SIGKILL.

The counting helper cannot show recovery as it stands. RowsThroughTheEngine opens its path with OpenImmutable, and an immutable open ignores a write-ahead log and never rolls back a hot journal. That is right for evidence. It also means that this helper returns the same number whether or not the log's copy is reachable under its private name, so it cannot tell a working live view from a broken one.

Take a database with one row in its main file and two more rows only in its log. RowsThroughTheEngine gives 1, on the evidence and on a private copy alike. An ordinary read-write open of the private copy, with the log's copy beside it, has to give 3. If the name ending in "-wal" stopped resolving to the private file, that open would still succeed and give 1, with no error at all. This quiet loss is what I want a test to catch.

So I need a second way to count, and it should not duplicate the prepare, step and finalize sequence. I move that sequence into CountAndClose, which takes an open handle, returns the count or -1, and closes the handle. RowsThroughTheEngine keeps its signature and becomes a call with OpenImmutable, so its results are the same, including -1 for a null handle. RowsOnceRecovered passes a handle from sqlite3_open_v2 instead.

For that second open I use SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. With sqlite3_open, a private name that fails to resolve could produce a new, empty database, and the test would then fail for a confusing reason. Without the create flag, the open fails, the prepare on the failed handle fails too, and the helper returns -1. The return code of the open needs no separate check, because CountAndClose also closes a handle whose open failed.

I considered using DbBuilder for the recovery open, since it already wraps the engine. Its header says that it sets journal_mode=DELETE on the file it opens, and that step alone would merge a log and remove it. The test would then prove something about the builder's setup and not about a plain open. A direct call to SQLite keeps the cause of the recovery clear.

The copies are made by a small helper, CopyInto, which opens the source with File::OpenForReading, makes the destination with PrivateFolder::Create and copies with platform::CopyBytes. These are the library's own functions for this job, so the bytes travel the way they probably do in recovery. The helper returns a bool, and the tests assert on it, which stops a failed copy from being mistaken for a failed recovery.

For the log, DbBuilder::KeepLog is exactly what I need: it keeps what is written afterwards in the log, even when the connection closes. The test checks that the log is not empty, copies both files, and counts 1 row through the immutable open, with the log's copy still held. It then counts 3 after the ordinary open. When that connection closes, it is the last one, so SQLite checkpoints the log and deletes it. Therefore Holds("notes.db-wal") must be false afterwards, and the immutable open must now see 3 rows too.

The original files must not take part in any of this. I read the bytes of the database and of its log before the copies are made, and compare them again at the end. A mistake that sent the engine to the evidence instead of the copy would checkpoint the real log, and this comparison would show it.

The journal case needs more care, because a journal that merely exists proves little. SQLite has to have written part of the transaction into the database file, otherwise there is nothing to undo. I set cache_size to 1 and insert fifty rows of 3000 characters inside a transaction, so dirty pages spill to the file before any commit. Then I copy the database and the journal while the transaction is still open, and roll back the source.

Before the transaction the database holds two rows in two pages of 1024 bytes, so its size is 2048. The private copy must be larger than that, and the test asserts this, so it cannot pass on a copy that was never disturbed. After the ordinary open, the count must be 2, the journal must be gone from the folder, and the size must be 2048 again, because the rollback truncates the file to its former length. This exercises the engine's truncation and unlink on a private file that the library filled.

SIGKILL can only be tested in another process. The child makes a private folder, creates a database through SQLite, starts a transaction and inserts a row, so that both notes.db and notes.db-journal are open when it dies. It then raises SIGKILL, which runs no destructor and no handler. The parent expects that signal as the cause of death and an empty temporary directory. If private files had names that were removed only in ~PrivateFolder, the two names would remain there and the test would fail.

Inside the child I use SQLite's C functions and not DbBuilder, because Exec throws on failure, and an exception leaving the forked branch would carry on running the test program in the child. Each failed step ends with its own exit code through _exit, which the parent prints. The child also checks that UnnamedFilesIn finds something in the scratch directory. Without that check, an empty directory could simply mean that the files went somewhere else.

Both recovery tests also point the temporary directory at a fresh TempDir and expect it to hold no entries after the engine has finished. The evidence directory is separate, so its own files do not confuse that check. The comment at the top of the file has to mention recovery from copies and the killed process, since it serves as the summary of what is covered, and <csignal> is needed for std::raise and SIGKILL. No library code has to change, because these tests state only what its headers already promise.

@@ -1,6 +1,8 @@
 // How the library opens files: evidence only when it is a regular file, never blocked by a FIFO,
 // without moving its access time; private files that no name on disk leads to, which the engine
-// makes, reads, writes and removes by their private names, within a size limit when one is set;
+// makes, reads, writes and removes by their private names, within a size limit when one is set,
+// where it recovers the copy of a database from the copy of its log or journal, and of which a
+// killed process leaves nothing;
 // and every other file the engine opens reached as the engine itself would reach it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +31,8 @@
 using platform::File;
 using platform::PrivateFolder;
 
-// A count of the rows of `table`, read by the engine through the immutable open of evidence.
-std::int64_t RowsThroughTheEngine(const std::string& path, const std::string& table) {
-    sqlite3* db = OpenImmutable(path);
+// A count of the rows of `table` as `db` reads them, -1 when it cannot; closes `db`.
+std::int64_t CountAndClose(sqlite3* db, const std::string& table) {
     if (db == nullptr) return -1;
     sqlite3_stmt* statement = nullptr;
     std::int64_t rows = -1;
@@ -42,6 +44,26 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The count read by the engine through the immutable open of evidence.
+std::int64_t RowsThroughTheEngine(const std::string& path, const std::string& table) {
+    return CountAndClose(OpenImmutable(path), table);
+}
+
+// The count read through an ordinary open for writing, which first recovers the database from
+// the log or journal beside it. It creates no missing database.
+std::int64_t RowsOnceRecovered(const std::string& path, const std::string& table) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return CountAndClose(db, table);
+}
+
+// Copies the file at `path` into `folder` as `name`.
+bool CopyInto(PrivateFolder& folder, const std::string& name, const std::string& path) {
+    const File from = File::OpenForReading(path);
+    const File to = folder.Create(name);
+    return from.ok() && to.ok() && platform::CopyBytes(from, to, from.Size());
 }
 
 void MakeNotes(const std::string& path, int rows) {
@@ -173,6 +195,67 @@
     }
 }
 
+// The immutable open leaves the log's copy out; an ordinary open takes it in and removes it.
+TEST(PrivateFiles, TheEngineTakesInTheCopyOfALog) {
+    ASSERT_TRUE(platform::RouteEngineFiles());
+    TempDir dir;
+    const std::string path = dir.File("notes.db");
+    {
+        DbBuilder db(path, 1024);
+        db.Exec("CREATE TABLE note (text TEXT)");
+        db.Exec("INSERT INTO note VALUES ('in the database')");
+        db.KeepLog();
+        db.Exec("INSERT INTO note VALUES ('in the log'), ('in the log too')");
+    }
+    const std::string database = ReadFileBytes(path);
+    const std::string log = ReadFileBytes(path + "-wal");
+    ASSERT_FALSE(log.empty());
+
+    TempDir scratch;
+    const TemporaryDirectoryScope temporary(scratch.path());
+    PrivateFolder folder;
+    folder.Make();
+    const std::string name = folder.FileName("notes.db");
+    ASSERT_TRUE(CopyInto(folder, "notes.db", path));
+    ASSERT_TRUE(CopyInto(folder, "notes.db-wal", path + "-wal"));
+    EXPECT_EQ(RowsThroughTheEngine(name, "note"), 1);
+    EXPECT_TRUE(folder.Holds("notes.db-wal"));
+    EXPECT_EQ(RowsOnceRecovered(name, "note"), 3);
+    EXPECT_FALSE(folder.Holds("notes.db-wal"));
+    EXPECT_EQ(RowsThroughTheEngine(name, "note"), 3);
+    EXPECT_TRUE(EntriesOf(scratch.path()).empty());
+    EXPECT_EQ(ReadFileBytes(path), database);
+    EXPECT_EQ(ReadFileBytes(path + "-wal"), log);
+}
+
+// Copies taken while a transaction has part of its pages in the database file.
+TEST(PrivateFiles, TheEngineRollsBackTheCopyOfAHotJournal) {
+    ASSERT_TRUE(platform::RouteEngineFiles());
+    TempDir dir;
+    const std::string path = dir.File("notes.db");
+    TempDir scratch;
+    const TemporaryDirectoryScope temporary(scratch.path());
+    PrivateFolder folder;
+    folder.Make();
+    const std::string name = folder.FileName("notes.db");
+    DbBuilder db(path, 1024);
+    db.Exec("CREATE TABLE note (text TEXT)");
+    db.Exec("INSERT INTO note VALUES ('first'), ('second')");
+    const std::int64_t size = File::OpenForReading(path).Size();
+    db.Exec("PRAGMA cache_size=1; BEGIN;");
+    db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+            "INSERT INTO note SELECT printf('%.3000c', 'x') FROM n");
+    ASSERT_TRUE(CopyInto(folder, "notes.db", path));
+    ASSERT_TRUE(CopyInto(folder, "notes.db-journal", path + "-journal"));
+    db.Exec("ROLLBACK");
+
+    ASSERT_GT(File::OpenForReading(name).Size(), size) << "the transaction wrote no page yet";
+    EXPECT_EQ(RowsOnceRecovered(name, "note"), 2);
+    EXPECT_FALSE(folder.Holds("notes.db-journal"));
+    EXPECT_EQ(File::OpenForReading(name).Size(), size);
+    EXPECT_TRUE(EntriesOf(scratch.path()).empty());
+}
+
 // Streams of one private file share its descriptor; each reads at a position of its own.
 TEST(PrivateFiles, EachStreamOfAPrivateFileReadsAtItsOwnPlace) {
     PrivateFolder folder;
@@ -202,6 +285,33 @@
     std::fclose(second);
 }
 
+// SIGKILL lets no code run: a database and its journal, open in a transaction, still leave no name.
+TEST(PrivateFiles, AKilledProcessLeavesNothingOfItsFiles) {
+    ASSERT_TRUE(platform::RouteEngineFiles());
+    TempDir scratch;
+    const TemporaryDirectoryScope temporary(scratch.path());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exit code says what failed before the kill.
+        PrivateFolder folder;
+        folder.Make();
+        sqlite3* db = nullptr;
+        if (sqlite3_open(folder.FileName("notes.db").c_str(), &db) != SQLITE_OK) ::_exit(10);
+        const char* sql = "CREATE TABLE note (text TEXT); BEGIN; INSERT INTO note VALUES ('x');";
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(11);
+        if (!folder.Holds("notes.db") || !folder.Holds("notes.db-journal")) ::_exit(12);
+        if (UnnamedFilesIn(::getpid(), scratch.path()).empty()) ::_exit(13);
+        std::raise(SIGKILL);
+        ::_exit(14);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(EntriesOf(scratch.path()).empty());
+}
+
 TEST(PrivateFiles, TheEngineCannotGrowAFilePastItsLimit) {
     ASSERT_TRUE(platform::RouteEngineFiles());
     PrivateFolder folder;
